The fixture stack tests are meant to show a disagreement about pixels before the play test or the benchmark runs into it. Today that promise covers only the headline's pictures. The benchmark's background comes with its own palette and indices, yet no test here decodes it and compares the result, so a fault in that fixture would first show up inside a benchmark run. Please have the benchmark's background checked pixel by pixel as strictly as the headline's, including that it has the full card size and uses pack type 4. The headline's checks must stay at least as strict.

The opening comment says that both shared stacks pass the header check and parse without a fault, but it promises decoded pixels for the headline alone. The same comment says that the play test and the benchmark compare against these pixels and counts, so the benchmark's picture deserves the same guard. The parse cannot stand in for it: a background record can be well formed as a record while its packed rows unpack to the wrong indices.

The material for the comparison already exists. `manyCardBackground()` returns a palette, the 512 × 342 indices, and a `Background` record that carries its own `packtype`. The writer's `background()` turns that record into a whole item, which is the form in which the headline's background is taken from `cards[0].items[0]`. The expected pixels therefore come from the writer's plain values and not from the import, which is what makes the comparison worth having.

The present headline code skips the 32-byte header, sets the record, decodes it at depth 8 with pack type 4, and compares every pixel. The benchmark needs exactly those steps with a different item, palette and index list. Copying the block would leave two versions of the header offset and the loop that could drift apart, so I move the steps into one helper, `checkBackgroundPixels`, and call it from both tests. The pack type becomes a parameter because the benchmark's record states its own, while the headline keeps passing 4.

The helper takes the `KXOldFormatGraphicsImport` from its caller instead of making one. In the headline test the same import goes on to decode the disc, whose indices refer to the background's palette, so the background most likely has to remain set on that object. A helper with a private import would probably break the disc's colours. Taking a reference keeps the order as it is now: background first, disc second, on one object.

Moving fatal assertions into a function has one catch: a failing `ASSERT_` returns only from the function that contains it. Without further care, the headline test would carry on to the disc after a bad background, whereas today it stops. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The benchmark test ends with the call, so a plain call is enough there.

Two assumptions in the present block are worth turning into assertions now that a second fixture depends on them. With an item of 20 bytes, `bgItem.size() - 32` wraps around to 18446744073709551604 on a 64-bit build, and the `Data` constructor is handed that length. With an index of 200 and a palette of 16 entries, `s.palette[...]` reads outside the vector. In the helper, `ASSERT_GT(item.size(), 32u)` stops the first case, and `ASSERT_LT` stops the second and names the pixel. Neither changes anything for a sound fixture.

The benchmark test also pins two facts about the fixture itself. The index count must be 512 * 342, which is 175104, because comparing the decoded count with `indices.size()` does not by itself say how large the fixture is supposed to be. The record's `packtype` must be 4, since a benchmark that quietly moved to another packing would measure something else. I make that an `EXPECT_EQ`, so the pixels are still compared with the record's own type and one run can report both problems.

Suppose the benchmark's packed rows unpack to a wrong colour at pixel 1000, which is row 1, column 488, counting from zero. Under the present lines the headline test never looks at that record and has nothing to report. Under the new lines, the benchmark's test fails with "background pixel 1000" and shows the two colour values. For the headline, a wrong pixel at the same position gives that same message before and after. What remains outside this check is whether each benchmark card really holds this record; the fixture's declarations say that its cards are built from these makers, and I rely on that here. The opening comment has to name the benchmark's background too, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The shared whole stacks (the headline's and the benchmark's) are what they say: they pass the
-// header check, parse to the end without a fault, and the headline's pictures decode to the
-// writer's own pixels. The play test and the benchmark compare against these pixels and counts,
-// so a disagreement shows here first, without a display.
+// header check, parse to the end without a fault, and the headline's pictures and the
+// benchmark's background decode to the writer's own pixels. The play test and the benchmark
+// compare against these pixels and counts, so a disagreement shows here first, without a display.
 #include "tests/support/LegacyFixtureStacks.h"
 
 #include "deckcore/legacy/KXOldFormatDocumentValidation.h"
@@ -28,6 +28,24 @@
 {
     auto* rep = plat::objectCast<plat::KXOldFormatGraphicsImportCGImageImageRep>(image->representations().at(0).get());
     return rep->cgImage()->copyPremultipliedPixels();
+}
+
+// Sets a whole background item on `pictures`, where it stays, and compares its picture with the
+// writer's palette and indices.
+void checkBackgroundPixels(plat::KXOldFormatGraphicsImport& pictures, const Bytes& item, int packType,
+    const std::vector<PaletteEntry>& palette, const Bytes& indices)
+{
+    // The background record without its 32-byte header.
+    ASSERT_GT(item.size(), 32u);
+    pictures.setBackgroundData(plat::Data(item.data() + 32, item.size() - 32));
+    auto card = pictures.backgroundImageWithRect({ 0, 0, 512, 342 }, 8, packType, 0);
+    ASSERT_TRUE(card);
+    const std::vector<uint32_t> px = pixelsOf(card);
+    ASSERT_EQ(px.size(), indices.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        ASSERT_LT(size_t(indices[i]), palette.size()) << "background pixel " << i;
+        ASSERT_EQ(px[i], argbOf(palette[indices[i]])) << "background pixel " << i;
+    }
 }
 
 class Counter : public KXOldFormatParserDelegate {
@@ -76,16 +94,9 @@
 {
     plat::AutoreleasePool pool;
     const HeadlineStack s = headlineStack();
-    const Bytes& bgItem = s.writer.cards[0].items[0];
     auto pictures = plat::make<plat::KXOldFormatGraphicsImport>();
-    // The background record without its 32-byte header.
-    pictures->setBackgroundData(plat::Data(bgItem.data() + 32, bgItem.size() - 32));
-    auto card = pictures->backgroundImageWithRect({ 0, 0, 512, 342 }, 8, 4, 0);
-    ASSERT_TRUE(card);
-    const std::vector<uint32_t> bg = pixelsOf(card);
-    ASSERT_EQ(bg.size(), s.background.size());
-    for (size_t i = 0; i < bg.size(); ++i)
-        ASSERT_EQ(bg[i], argbOf(s.palette[s.background[i]])) << "background pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(
+        checkBackgroundPixels(*pictures, s.writer.cards[0].items[0], 4, s.palette, s.background));
 
     // The disc through its mask: outside it nothing shows.
     const Bytes& discItem = s.writer.cards[0].items[1];
@@ -98,4 +109,15 @@
         ASSERT_EQ(px[i], s.disc.shows[i] ? argbOf(s.palette[s.disc.indices[i]]) : 0u) << "disc pixel " << i;
 }
 
+TEST(LegacyFixtureStacks, ManyCardBackgroundDecodesToTheWritersPixels)
+{
+    plat::AutoreleasePool pool;
+    const ManyCardBackground& fixture = manyCardBackground();
+    ASSERT_EQ(fixture.indices.size(), size_t(512 * 342));
+    EXPECT_EQ(fixture.record.packtype, 4);
+    auto pictures = plat::make<plat::KXOldFormatGraphicsImport>();
+    checkBackgroundPixels(
+        *pictures, background(fixture.record), fixture.record.packtype, fixture.palette, fixture.indices);
+}
+
 } // namespace
